Under a C locale whose decimal mark is not a point, WriteLogLine writes a time such as 0.1 with its float rounding exposed, so the line differs from BuildLogLine's. Fractional times should come out the same whatever locale is set, because both routes must agree.

AppendLogNumber promises the float's shortest text read back as a JSON number. For text with a fraction or an exponent it calls std::strtod on that text and accepts the result only if `end == last`. strtod takes its decimal mark from the current C locale, whereas FormatDefault probably always writes a point. If anything in the process sets LC_NUMERIC to a comma locale, strtod stops at the point, the comparison fails, and the value leaves this branch without being written. What follows is probably the fallback for text that JSON cannot read, which writes the float widened to a double.

Take 0.1f, whose text is "0.1". Under a comma locale strtod currently reads 0 and stops at the point, so the number probably comes out as 0.10000000149011612. With the locale's mark substituted first, strtod receives "0,1", consumes all of it and yields 0.1, which is written as 0.1. A time of 1.5f hides the problem, because widening it is exact and 1.5 appears either way. The JSON parser allows for the locale's mark itself, so BuildLogLine should already give 0.1, and the two routes disagree.

The floating-point overload of std::from_chars ignores the locale and would be shorter, but some standard libraries that clang builds use have lacked it, and the present choice of strtod may well reflect that. Switching the locale around the call would affect the whole process. I therefore put localeconv's decimal_point into a copy of the text, in a small helper that also checks that the whole text is read. The copy is short enough that it should normally stay within the string's inline storage, which matters because a log line is meant to cost no heap once its string has grown.

Under the default locale the point is replaced by itself, so the result is unchanged. Text with an exponent but no point needs no substitution, and the std::isfinite check stays. The tests already compare WriteLogLine with BuildLogLine; a useful addition repeats that comparison for 0.1f under a comma locale, skips if none is installed, and restores the previous locale afterwards.

@@ -11,6 +11,7 @@
 #include "platform/NumberFormat.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,18 @@
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
+}
+
+// Reads `text`, whose decimal mark is '.', as a double; false when part of it is left over. strtod
+// expects the mark of the current C locale and under a comma locale would stop at the '.', so the
+// locale's mark is put in first.
+bool ReadDecimal(std::string text, double& value) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
 }
 
 // Bytes of a valid UTF-8 sequence starting at `i`, or 0.
@@ -75,9 +88,8 @@
             return;
         }
     } else {
-        char* end = nullptr;
-        const double parsed = std::strtod(first, &end);
-        if (end == last && std::isfinite(parsed)) {
+        double parsed = 0.0;
+        if (ReadDecimal(text, parsed) && std::isfinite(parsed)) {
             char buffer[64];
             char* stop = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, parsed);
             out.append(buffer, stop);
